A text posted on the MessageBus carries exactly one command, so a single command table entry cannot start two actions. Let a text whose command is "batch" hold several messages separated by semicolons, for example "batch camera shake 2; restart". They should be delivered in order, each as if posted alone, with its own length limit. Blanks around a message are dropped and empty messages are skipped. Listeners do not receive "batch" itself as a command. Texts with any other command, including those with semicolons in their argument, must arrive as they do today.

Post treats its text as one command and one argument. The first word is lower-cased and becomes the command, and whatever follows the separating blanks becomes the argument. Nothing in that parsing lets one text carry a second command. CommandTable posts entry->text in a single call, so an entry can trigger only one command. If a designer wants two effects from one entry, some listener has to learn a combined command, which puts knowledge about sequencing in the wrong subsystem.

The simplest idea would be to split every text at semicolons, but that changes existing messages. Replies to the player are messages whose command is "message", and their argument is free text. Today "message Saved; continue" gives the command "message" and the argument "Saved; continue", and it has to stay that way. I therefore want an explicit opt-in word, "batch", and a semicolon has a special meaning only in the text after it. I should still check that no listener already uses "batch" as a command, which is probably the case.

Take "Batch Camera  Shake 2 ; restart". At present every listener gets one call, with the command "batch" and the argument "Camera  Shake 2 ; restart". With the new behaviour each listener first gets "camera" with "Shake 2", and then "restart" with an empty argument. The batch word is matched without regard to case, because Post lower-cases every command and "Batch" should not behave differently from "batch".

The place where the batch is recognised matters. Post copies at most kMaxTextLength characters, which is 263, into a stack buffer and cuts the rest. If I split that buffer, a batch of two 200-character messages would lose most of the second one: "batch ", the first message and the semicolon take 207 characters, which leaves 56. A cut command could then be delivered as if it were complete. So I look for the batch word in the caller's text before the copy, and pass each message through Post again. Each one then has the full 263 characters to itself, and the existing cut and its debug line apply to that message alone.

Working from the caller's text raises a lifetime question. Post currently copies the text before it calls any listener, so a listener may overwrite or free the source during OnMessage without harm. A batch delivers several times, and reading the caller's pointer between deliveries would lose that protection. I therefore copy the whole list into a std::string before the first delivery. This costs heap allocations, but only for batches; an ordinary message pays for a short comparison of its first word.

Calling Post once per message also settles the subscription rules without touching the delivery chain. Each message takes its own snapshot of m_listeners and links its own Delivery. A listener that subscribes while the first message is delivered misses that one and receives the second, exactly as with two separate calls. A listener that unsubscribes during the first message is not in the second snapshot, unless it was added twice. The alternative is one snapshot for the whole batch, but then the messages would no longer behave as if posted alone.

Blanks need care, because a text that starts with a blank gives an empty command. In "batch a; b" the second message would start with a blank and reach listeners with an empty command. I trim blanks on both sides, so "Shake 2 " before a semicolon also loses its trailing blank. Empty messages, as in "batch a;; b;", are skipped, and a bare "batch" delivers nothing. A text with a blank before the batch word still has an empty command, so it is no batch and goes through unchanged. The same holds for "batch;a", whose first word is "batch;a" rather than "batch".

A batch can contain the batch word again. "batch batch a" should simply mean "batch a", but if each repeated word led to another nested Post, a long run of them would stack up one delivery buffer per word. The function that finds the list therefore steps over all leading batch words in one loop. A message after a semicolon may itself start with "batch". It is handled by one further Post call, and because it contains no semicolon it holds only a single message.

The code fits in two helper functions in the unnamed namespace, next to MessageBusIsSeparator and with the same name prefix. They need only the public Post, so the class declaration stays as it is. The comments at the top of the source and beside the parsing and the snapshot should mention batches, because a reader would otherwise assume that one call to Post always makes one delivery.

A test should record the command and argument pairs for the "Batch Camera  Shake 2 ; restart" example and check their order. It should also pin down that "message Saved; continue" stays whole, that "batch" and "batch ; ;" deliver nothing, and that two 200-character messages arrive uncut. A last case should have a listener subscribe another one during the first message, and expect the newcomer to receive only the second.

@@ -3,6 +3,9 @@
  * unsubscribe or post again from inside OnMessage. Post keeps its snapshot on its own stack and
  * links it into the chain at m_deliveries; Unsubscribe walks that chain to blank the entries still
  * waiting, and Post skips the blanks.
+ *
+ * A text "batch first; second" is a list of messages. Post hands them back to itself one by one,
+ * so each has its own length limit and its own snapshot.
  */
 #include "core/MessageBus.h"
 
@@ -11,11 +14,49 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 VELKOR_REGISTER_SERVICE(MessageBus, CreateOnHeap<MessageBus>);
 
 namespace {
 bool MessageBusIsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The command that marks a list of messages, in lower case, and what stands between them.
+constexpr char kMessageBusBatchCommand[] = "batch";
+constexpr char kMessageBusBatchSeparator = ';';
+
+// The list after the batch command, or null when the text has another command. Repeated batch
+// words are stepped over here, so "batch batch a" is the same list as "batch a".
+const char* MessageBusBatchList(const char* text) {
+    const char* list = nullptr;
+    for (;;) {
+        const char* p = text;
+        const char* word = kMessageBusBatchCommand;
+        while (*word && std::tolower(static_cast<unsigned char>(*p)) == *word) {
+            ++p;
+            ++word;
+        }
+        if (*word || (*p && !MessageBusIsSeparator(*p))) return list;
+        while (MessageBusIsSeparator(*p)) ++p;
+        list = text = p;
+    }
+}
+
+// Posts the messages of a list in order, without the blanks around them; empty ones are skipped.
+void MessageBusPostBatch(MessageBus& bus, const char* list) {
+    // A listener may change or free the caller's text, so the messages are taken from a copy.
+    const std::string messages(list);
+    std::size_t begin = 0;
+    while (begin < messages.size()) {
+        std::size_t end = messages.find(kMessageBusBatchSeparator, begin);
+        if (end == std::string::npos) end = messages.size();
+        const std::size_t next = end + 1;
+        while (begin < end && MessageBusIsSeparator(messages[begin])) ++begin;
+        while (end > begin && MessageBusIsSeparator(messages[end - 1])) --end;
+        if (end > begin) bus.Post(messages.substr(begin, end - begin).c_str());
+        begin = next;
+    }
+}
 }  // namespace
 
 MessageBus::~MessageBus() = default;
@@ -49,6 +90,11 @@
 
 void MessageBus::Post(const char* text, int) {
     if (!text) return;
+    // Looked for before the text is cut, so that the length limit applies to each message.
+    if (const char* list = MessageBusBatchList(text)) {
+        MessageBusPostBatch(*this, list);
+        return;
+    }
     // The command and argument point into this stack copy, so a listener must copy any text it
     // keeps after OnMessage returns.
     char buffer[kMaxTextLength + 1];
@@ -64,7 +110,7 @@
     char* argument = buffer + length;  // the empty string at the end
     char* p = buffer;
     // Only the command is lower-cased: "Camera  Shake 2" gives "camera" and "Shake 2". A text that
-    // starts with a blank gives an empty command.
+    // starts with a blank gives an empty command; the messages of a batch arrive here trimmed.
     while (*p && !MessageBusIsSeparator(*p)) {
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         ++p;
@@ -75,7 +121,8 @@
         argument = p;
     }
 
-    // Listeners present now receive the message; ones that subscribe during it do not.
+    // Listeners present now receive the message; ones that subscribe during it do not. In a batch
+    // they receive the messages after it, as each takes its own snapshot.
     Delivery delivery;
     std::memcpy(delivery.listeners, m_listeners, sizeof(MessageListener*) * m_count);
     delivery.count = m_count;
